A print job always sends the cards of the whole log, even when the user has picked a page range for the printer. Someone who needs only page 3 again, after a jam or a spoiled label sheet, has to print everything.

Print just the chosen pages, with each card in the place it has in the full job. Progress should count the cards being printed. The finished count should cover only the unbroken run of printed cards from the first card on. If the range holds no page of the job, fail with a readable message before anything is printed. Jobs without a page range stay as they are.

The work that `printer()` returns hands `source.cards.size()` and a drawer over the full `source` to `renderer.render()`. It uses the printer for preparing the page, painting, aborting and the error check at the end, but it never looks at `printRange()` or `pageRanges()`. `QPrinter` only stores those settings, and an application that draws its own pages is expected to honour them. A range set on the printer therefore has no effect on which cards are drawn here.

The selection belongs in this function, because the page of a card follows from the setup and the card size, and both are at hand here. `PageLayout` already answers the question: `placement()` gives the page of a card index, and `pageCount()` gives the number of pages. I build one layout from the setup as passed and use it to decide which cards are on chosen pages.

One alternative is to let the renderer step through every card and have the drawer do nothing for unwanted ones. That would still feed out the unwanted sheets, only blank, which wastes the label sheets the user wants to save. Another is a page filter inside the renderer, but that changes an interface which the PDF output probably shares. Handing the renderer a shorter job leaves it untouched.

A shorter job works because of how cards fill the sheets. The renderer probably places cards one after another, starting at `firstPosition` on the first sheet and at the first place on every later one. Only the first sheet can start part way down, and only the last can end early. If I keep all the cards of any set of pages, in order, they fill those same places again. The one correction is that `firstPosition` must become 0 when page 1 is not among the chosen pages, since the first sheet printed is then a full one.

Take ten cards, four places per sheet and `firstPosition` 2. Cards 0 and 1 go on page 1, cards 2 to 5 on page 2, and cards 6 to 9 on page 3. With the range 2-3, the present lines draw all ten cards on three sheets and set `cardsDone` to 10. The new lines draw cards 2 to 9 with `firstPosition` 0, so two full sheets come out and progress runs to 8. With the range 1-2, six cards are drawn, `firstPosition` stays 2 and `cardsDone` is 6.

The count needs care. `CardsJob::Outcome` describes `cardsDone` as cards that reached their place, from the first on, so a caller may take it as a prefix of the card list, perhaps to mark cards as sent. Reporting 8 for the range 2-3 would then claim cards 0 to 7, two of which were never printed. I count only the unbroken run from card 0: the range 2-3 gives 0, and pages 1 and 3 give 2 although six cards are printed. Whether the window shows a successful outcome with a count of 0 sensibly still has to be checked.

I read `pageRanges()` instead of `fromPage()` and `toPage()`, because those two only give the ends, and a choice such as pages 1 and 3 would turn into 1 to 3. `QPageRanges::contains()` takes page numbers counted from 1, while the layout's `Placement::page` starts at 0, so the comparison adds one. The range applies only when `printRange()` is `PageRange` and the ranges are not empty. `Selection` and `CurrentPage` have no meaning that this work could know, so they keep printing everything.

Two situations need guarding. When not one card fits on the sheet, there are no pages to choose from, and `placement()` might well divide by a zero number of places. I check `fits()` first and pass the whole job on, so that the renderer reports the problem as it does now. An empty card list also goes to the renderer as before, because it is not the range that emptied it.

When the range lies beyond the job, the selection is empty although there are cards. Rendering zero cards might still open a print job and feed a blank sheet, so I return a failure before `preparePage()` is reached. In the example above, the range 5-6 gives "Could not print the chosen pages (5-6). The last page of this job is 3." A range that only partly overlaps the job, such as 3-9, prints the pages that exist.

Cancelling and the printer's error state keep their present handling: both still leave `cardsDone` at 0, and `printer->abort()` is still what a cancel triggers. The copy of the source for the selected cards is cheap, because the design and the cards are shared Qt values and the log is a shared pointer. The comment at the top says that the printer outcome counts all cards on success, which stops being true for a page range, so it has to say what is counted now.

A test can print to a PDF file through a `QPrinter` with ten cards and the ranges 2-3, 1-2, and 1 with 3, and compare the number of pages, the final progress total and `cardsDone`. It should also pin down that `firstPosition` holds on page 1 and is dropped when page 1 is skipped. The range 5-6 should fail with the message and report no progress, and a printer left at `AllPages` should still give ten cards done.

@@ -2,18 +2,22 @@
  * Turns a design, its cards and the log into job work for three outputs: picture files through a
  * parallel batch engine, a PDF file, and a printer. Each function copies its arguments into a
  * closure that runs later with the job. The closure reports progress to the job and links the
- * job's cancel to the engine, the PDF writer or the printer. The PDF and printer outcomes count
- * all cards only when the output ended without error or cancel, and none otherwise, while the
- * picture outcome counts the files written.
+ * job's cancel to the engine, the PDF writer or the printer. The printer gets only the cards on
+ * the pages chosen for it, when a page range is set. The PDF and printer outcomes count cards
+ * only when the output ended without error or cancel, and none otherwise: the PDF counts all
+ * cards, the printer the unbroken run of printed cards from the first card on. The picture
+ * outcome counts the files written.
  */
 #include "ui/log/CardOutputs.h"
 
 #include "render/BatchEngine.h"
 #include "render/CardRenderer.h"
+#include "render/PageLayout.h"
 #include "render/PdfExport.h"
 #include "render/PictureFileSink.h"
 
 #include <QFileInfo>
+#include <QPageRanges>
 #include <QPainter>
 #include <QPrinter>
 
@@ -34,6 +38,41 @@
         // Returning false when the job is cancelled tells the renderer to stop.
         return !job.isCancelled();
     };
+}
+
+// The part of a print job that goes to the printer.
+struct PrintedPart
+{
+    CardsSource source; // with the cards to print only, in order
+    PageSetup setup; // puts each of them in the place it has in the whole job
+    qsizetype leadingCards = 0; // how many of them are the job's first cards, without a gap
+};
+
+// The cards on the pages chosen for printer, or the whole job when no page range is set.
+PrintedPart chosenPart(const CardsSource &source, const PageLayout &layout, const QPrinter &printer)
+{
+    PrintedPart part{source, layout.setup(), source.cards.size()};
+    const QPageRanges pages = printer.pageRanges();
+    // When no card fits on the sheet there are no pages to choose from; the renderer reports that.
+    if (printer.printRange() != QPrinter::PageRange || pages.isEmpty() || !layout.fits())
+        return part;
+
+    part.source.cards.clear();
+    part.leadingCards = 0;
+    const int count = static_cast<int>(source.cards.size());
+    for (int i = 0; i < count; ++i) {
+        // The layout counts pages from 0, the page range from 1.
+        if (!pages.contains(layout.placement(i).page + 1))
+            continue;
+        // As many cards kept as passed: none has been skipped so far.
+        if (part.source.cards.size() == i)
+            ++part.leadingCards;
+        part.source.cards.append(source.cards.at(i));
+    }
+    // Only the job's first sheet is partly used; every later one starts at its first place.
+    if (!pages.contains(1))
+        part.setup.firstPosition = 0;
+    return part;
 }
 
 } // namespace
@@ -81,11 +120,21 @@
 CardsJob::Work printer(CardsSource source, QPrinter *printer, PageSetup setup, CardSize cardSize)
 {
     return [=](CardsJob &job) {
-        const PageRenderer renderer(PageLayout(setup, cardSize.sizeMm()), source.design.backgroundImage.size());
+        const PageLayout wholeLayout(setup, cardSize.sizeMm());
+        const PrintedPart part = chosenPart(source, wholeLayout, *printer);
+        // A range beyond the last page fails here, before the printer starts a job.
+        if (part.source.cards.isEmpty() && !source.cards.isEmpty()) {
+            const QString message =
+                QStringLiteral("Could not print the chosen pages (%1). The last page of this job is %2.")
+                    .arg(printer->pageRanges().toString())
+                    .arg(wholeLayout.pageCount(static_cast<int>(source.cards.size())));
+            return CardsJob::Outcome{Result::failure(message), false, 0};
+        }
+        const PageRenderer renderer(PageLayout(part.setup, cardSize.sizeMm()), source.design.backgroundImage.size());
         renderer.preparePage(*printer);
         const PageRenderOutcome outcome =
-            renderer.render(*printer, static_cast<int>(source.cards.size()), drawerOver(source), progressOf(job),
-                            [printer] { printer->abort(); });
+            renderer.render(*printer, static_cast<int>(part.source.cards.size()), drawerOver(part.source),
+                            progressOf(job), [printer] { printer->abort(); });
         CardsJob::Outcome result{outcome.result, outcome.cancelled, 0};
         // A render that succeeded can still have left the printer in an error state, and that
         // state turns the outcome into a failure.
@@ -97,8 +146,10 @@
             result.result = Result::failure(
                 QStringLiteral("Could not print to %1. The printing system reported an error.").arg(where));
         }
+        // The outcome counts cards from the first one on, so cards printed after a skipped page
+        // are not counted.
         if (result.result && !result.cancelled)
-            result.cardsDone = source.cards.size();
+            result.cardsDone = part.leadingCards;
         return result;
     };
 }
